When the preferences file gives the same key twice, the store silently takes the last value. The earlier one is lost without a word, and the next save wipes it from disk. Someone who merged or edited the file by hand has no way to learn why a preference is not what they wrote.

Such a file should still load exactly as it does today, with the last value counting. There should also be one warning naming the file and the keys concerned. It must stay short however many keys are repeated. A file refused as damaged needs no such warning.

Load hands the file's text to nlohmann::json::parse and passes the resulting document to Problem. The parser stores an object's members in a map, so when a key comes a second time its new value replaces the earlier one and no error is raised. By the time Problem or the loop over doc.items() runs, each key exists once and nothing shows that there was ever another value. The loss becomes permanent at the next save, because Save hands the whole map to FileWriter and that map holds only the surviving value.

Take a file containing {"ChallengeNum": 7, "ChallengeNum": 2}. Today doc is {"ChallengeNum": 2}, problem stays empty, values_ gets 2 and not a word is said. ChallengeNum is the stage number that the fishing rod and the balance record read, so a player who merged two files by hand would be on stage 2 with no hint that 7 was ever there. With the new lines values_ still gets 2, but a warning names the file and "ChallengeNum", and says that the last value is used and that the next save drops the earlier ones.

I considered treating a repeated key as a problem, which would send the file down the damaged path. That would be consistent with refusing a file for one bad entry, but it would discard every preference in a file that loads today, which is a far worse outcome for the player than one doubtful value. The last value is also what the store has always used, so keeping it changes no result. The right level is therefore Notice::Warning, and not the Error that goes with a store left empty. Notice also fits better than Log, because its lines still reach stderr after the engine log is switched off.

The detection has to happen during parsing, since the document afterwards has already lost the evidence. nlohmann's parse accepts a callback that is told about each key as it is read, together with its depth. That keeps the same parser and the same exceptions, so the two catch clauses around the call go on working as they do now. A hand-written SAX handler would see the same keys, but it would have to build the document as well. The callback always returns true, so it filters nothing out of the result.

Only keys at depth 1 matter, because those belong to the document's own object and are the ones that become preferences. A key is recorded when its count reaches exactly 2, so a key given three times is still named once. The keys come out in the order in which their repetition is met. Because the parser hands over the decoded key, one written with a \u escape and the same one written plainly count as the same key, which matches how the map treats them.

The message needs a bound, since a file may hold a great many repeated keys and some of them could be very long. Notice::Echo already cuts a single text to 80 characters and replaces control characters, so each name goes through it. On top of that, only the first three names are spelled out and the rest are counted. If a, b, c, d and e are each given twice in turn, the warning lists "a", "b", "c" and 2 more. With exactly three repeated keys, all three are named and no count follows.

The warning belongs in the branch where no problem was found. If parsing throws halfway, the list may already hold some keys, but then problem is set and the damaged path speaks for the whole file. One odd case is {"ChallengeNum": 1.5, "ChallengeNum": 4}: Problem only ever sees the 4, so the file is accepted today and stays accepted. The warning is now the one sign that a fraction was there at all.

A test should write the ChallengeNum example to a file, construct a store under a LogCapture, and check both that GetInt returns 2 and that a line names the key. Further cases should pin that a key given three times is named once, that four repeated keys give three names and "and 1 more", and that a file without repetition produces no warning. A file with a repeated key that is then cut off in the middle should give only the damaged notice. The comment at the top of the file describes what loading does, so it should mention repeated keys too.

@@ -3,7 +3,8 @@
  * loads the file once; getters and setters touch only the map, and changes wait there until Save
  * hands the whole map to FileWriter. A file that cannot be used leaves the store empty, and
  * damagedInPlace_ tells Save that the bytes still there must be moved aside before they are
- * replaced. An empty path makes a store that lives in memory only.
+ * replaced. A key that the file gives more than once keeps its last value, and a warning names it.
+ * An empty path makes a store that lives in memory only.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,38 @@
 namespace {
 
 PreferenceStore* gCurrent = nullptr;
+
+// So many repeated keys are named in the warning; the rest are only counted.
+constexpr size_t kNamedRepeats = 3;
+
+// Parses `text` and adds each key that the document gives more than once to *repeated, one time.
+// The parser keeps the last value of such a key and says nothing, so the keys are counted as they
+// are read. Throws what the parser throws.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>* repeated) {
+  std::map<std::string, int> seen;
+  return nlohmann::json::parse(
+      text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the document's own object, the only one whose keys are preferences.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          const std::string& key = parsed.get_ref<const std::string&>();
+          if (++seen[key] == 2) repeated->push_back(key);
+        }
+        return true;
+      });
+}
+
+// The repeated keys as the warning names them: "a", "b", "c" and 2 more.
+std::string NameRepeats(const std::vector<std::string>& repeated) {
+  std::string names;
+  for (size_t i = 0; i < repeated.size() && i < kNamedRepeats; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + Notice::Echo(repeated[i]) + "\"";
+  }
+  if (repeated.size() > kNamedRepeats) {
+    names += " and " + std::to_string(repeated.size() - kNamedRepeats) + " more";
+  }
+  return names;
+}
 
 // The reason a parsed document is not a store, or nothing when it is one.
 std::optional<std::string> Problem(const nlohmann::json& doc) {
@@ -68,12 +102,13 @@
 
   std::optional<std::string> problem;
   nlohmann::json doc;
+  std::vector<std::string> repeated;
   // An oversized file counts as damaged and is moved aside like one that does not parse.
   if (read.status == Files::ReadStatus::TooLarge) {
     problem = read.error;
   } else {
     try {
-      doc = nlohmann::json::parse(read.text);
+      doc = ParseNotingRepeats(read.text, &repeated);
       problem = Problem(doc);
     } catch (const nlohmann::json::parse_error& e) {
       problem = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
@@ -84,6 +119,12 @@
   }
 
   if (!problem) {
+    if (!repeated.empty()) {
+      Notice::Warning(
+          "[Prefs] {} gives more than one value for {}; the last value is used and the next save "
+          "drops the earlier ones",
+          file_.string(), NameRepeats(repeated));
+    }
     for (const auto& [key, value] : doc.items()) {
       if (value.is_string()) {
         values_[key] = value.get<std::string>();
